The data path tests describe only an installed program, with its data in a share folder beside bin. A program run from its build folder, with its data right next to it, is a supported layout too, but it goes unchecked. Please cover how such a program finds its help files, and how installed and non-installed program folders are told apart, so that a regression there is noticed.

The opening comment describes the setting of these tests: a `<prefix>/bin/korvelle` and a `<prefix>/share/korvelle` in a temporary folder, with the working directory elsewhere. The visible expectation `folders[1] == At("usr/share/korvelle")` fits that picture. `Paths.h` promises more, though. A program in a folder of its own is not an installed one, and the program's own folder is the first place searched after the working directory. A developer running a fresh build depends on exactly this, and a mistake there could leave the installed case working.

Two behaviours need pinning down, so I write two tests. The first is about `IsInstalledProgramFolder`. It must answer true for `usr/bin`, because `usr/share/korvelle` lies beside it. It must answer false for `build`, whose parent holds no `share/korvelle`. I also want a less obvious case: `opt/bin` next to an `opt/share` that contains only another program's folder. That also has to be false, since the header asks for the program's own data and not merely for a share folder. A check that looked only at the name `bin` or at the existence of `share` would pass the first two cases and fail this one.

The second test places the program at `build/korvelle` through `SetProgramFilePathForTests` and puts help files beside it. `ProgramDirectory()` and the first entry of `InstalledDataFolders()` should then both be the `build` folder. `FindDataFile("Help\\MainWindow.rtf")` should give `build/Help/MainWindow.rtf` under the temporary root. If the program's own folder dropped out of the search, the answer would be a path in the working folder or in the data folder the build installs into, so the comparison would fail. With `Help\Local.rtf` placed in `build` as well, the expected answer is `work/Help/Local.rtf`, because the working directory keeps its precedence in this layout too.

I create the extra folders inside the tests instead of in the shared setup, because the other tests have no use for them and their starting tree should stay as it is. The opening comment does need a sentence about the second layout, otherwise it would describe only part of what the tests lay out. The override of the program path and the new folders rely on the fixture's teardown to be undone, which is probably how the existing override is handled already.

I deliberately leave out one tempting check: that a file present only in `usr/share/korvelle` is not found from `build`. `InstalledDataFolders` also includes the data folder the build was made to install into, so on a machine with the program really installed, such a file could turn up there. For the same reason I check only the first entry of the list and not its length. I pass the path results of `FindDataFile` through `lexically_normal()` before comparing, so the checks depend on which file is found and not on how its path is spelled.

@@ -1,7 +1,8 @@
 // Where shipped data is found and where the user's files go: an installed
 // layout (<prefix>/bin/korvelle, <prefix>/share/korvelle) laid out in a
 // temporary folder, the program placed in it, and a working directory
-// elsewhere.
+// elsewhere. Some tests also lay out a program in a folder of its own, as a
+// build leaves it, with its data beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +88,36 @@
     EXPECT_EQ(folders[1], At("usr/share/korvelle"));
 }
 
+TEST_F(DataPaths, AProgramFolderIsInstalledOnlyWithItsOwnShareFolderBesideIt)
+{
+    EXPECT_TRUE(IsInstalledProgramFolder(At("usr/bin")));
+    fs::create_directories(root / "build");
+    EXPECT_FALSE(IsInstalledProgramFolder(At("build")));
+    // A share folder that holds only another program's data does not count.
+    fs::create_directories(root / "opt/bin");
+    fs::create_directories(root / "opt/share/other");
+    EXPECT_FALSE(IsInstalledProgramFolder(At("opt/bin")));
+}
+
+TEST_F(DataPaths, AProgramInAFolderOfItsOwnFindsTheDataBesideIt)
+{
+    fs::create_directories(root / "build/Help");
+    Touch(root / "build/korvelle");
+    Touch(root / "build/Help/MainWindow.rtf");
+    Touch(root / "build/Help/Local.rtf");
+    SetProgramFilePathForTests(At("build/korvelle"));
+
+    EXPECT_EQ(ProgramDirectory(), At("build"));
+    const auto folders = InstalledDataFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders[0], At("build"));
+
+    EXPECT_EQ(fs::path(FindDataFile("Help\\MainWindow.rtf")).lexically_normal().string(),
+              At("build/Help/MainWindow.rtf"));
+    // The working folder's copy wins here as well.
+    EXPECT_EQ(fs::path(FindDataFile("Help\\Local.rtf")).lexically_normal().string(), At("work/Help/Local.rtf"));
+}
+
 TEST_F(DataPaths, UserFilesGoUnderTheWorkingFolderWhenItTakesThem)
 {
     EXPECT_EQ(WritableDataPath("\\ScreenShot"), At("work/ScreenShot"));
